The data editing tests check the order of the project's items after files are dropped, rows are moved, dragged or deleted, and folders are inserted. They do not check that the list view shows the same thing. A window that reorders the project but leaves old captions or sources in its rows would pass, although the user would then act on the wrong file. After these operations the tests should also confirm that the rows agree with the items. They should cover a renamed row, a cancelled rename, and sources on both the host and a suite drive.

The helper that most of these tests lean on, Names(), builds its string from the DiscName of each entry in UnitData->Items. An assertion such as "b,a,c" after a delete is therefore a statement about the project. The list view is a second copy of the same information, and it is the copy the user looks at when deciding what to drag or delete next.

In the places I am concerned with, the list view is checked only in part. After the first drop the test compares the row count with 4, and after the delete and after the folder drop it compares Selection(), which holds row indexes and no text. None of these would notice a row with the right index and the wrong caption.

A concrete case shows the gap. Take four dropped files a, b, c and d, select rows 1 and 2, and call MoveUp. The project becomes "b,c,a,d" and the selection should become "01". Suppose the window moved the selection but forgot to rewrite the captions. Names() would still give "b,c,a,d" and Selection() would still give "01", so checks of those two kinds would pass while the screen showed a, b, c, d.

With a row-by-row comparison the same fault is caught at once. Row 0 would show a while item 0 is b, and the failure would read: row 0 shows "a" for the item "b". That names the first wrong row directly, which helps more than two long joined strings that differ somewhere.

I make that comparison a fixture helper, RowsShowItems(), returning ::testing::AssertionResult. Called inside EXPECT_TRUE, it reports the line of the test that called it as well as its own message. A void helper with EXPECT_EQ inside would report the line in the fixture, and a test that calls it several times would leave me guessing which step failed.

The helper compares the counts before it reads any row. If the list view held fewer rows than the project has items, indexing by the item count would dereference a null row, and if it held more, the surplus rows would go unnoticed. An empty project with an empty list passes, which is the correct answer.

Another way would be to change Names() so that it reads the captions. I reject this because the existing assertions would then stop saying anything about the project, which is what gets written to the disc. Keeping Names() as it is and comparing the rows against the same items checks both sides.

The caption alone is not enough. Two rows could show the right names beside each other's files, so I also want the Source column. A second helper, Sources(), joins the third sub-item of each row with commas, in the same form as Names(). Should a row have fewer than three sub-items, it contributes a question mark, so the comparison fails with a readable string and no out-of-range read takes place.

I keep Sources() apart from RowsShowItems() for two reasons. For a folder of the host the column shows the host path while the item keeps the Windows form, so a plain comparison with SourcePath would be wrong there. I also cannot confirm that the column order is the same in custom mode, so in that mode I compare captions only and ask for sources in the ordinary mode.

The existing tests gain the comparison where they already do the work. After the first drop, the sources should be the four paths from C:\Src\a to C:\Src\d. After Inner is inserted from the folder list at row 1, its source should stand between those of one.txt and two.txt. After the folder is dragged in, the five sources should follow the order "c,Inner,b,a,d". For the shortcuts, the single row's source should equal the item's SourcePath, so a followed shortcut shows its target and one that is not followed shows itself.

Renaming deserves a test of its own, because it is the one case where name and source no longer resemble each other. With b renamed to new, MoveUp should give "new,a,c,d" with the source C:\Src\b first. Dragging that row onto row 2 should give "a,c,new,d", and Ctrl+Shift+Down should then give "a,c,d,new" with C:\Src\b last. If a move carried the name and left the source behind, this sequence would show it. The same test first cancels an edit and expects both the item and its row to keep b.

A second test moves the block of rows 1 and 2 and then deletes rows 0 and 2 of "b,c,a,d" with the Delete key, leaving "c,d". Deleting rows that are not adjacent is where a list view that removes by a shifted index would fall out of step with the project. I switch custom mode on before the delete because the delete in the existing drop test also runs in that mode, and I do not want to assume that the ordinary mode deletes without a question.

The third test drops one file from the suite's C: drive and one from a temporary folder of the host. The first should show C:\Src\a.txt and the second its host path, while the item of the second keeps the Windows path that HostToWinPath gives. After the host row is dragged onto row 0, both forms should have changed places with their rows. This guards against a redraw that writes the stored path into the column.

The program itself needs no change, and every assertion already in these tests stays. What remains to be checked is my inference that the window fills its rows before each of these calls returns. That is probably so, since the first drop already finds its 4 rows and the selection is read straight after a delete.

@@ -71,6 +71,43 @@
             names += std::string(i ? "," : "") + UnitData->Items.Item(i)->DiscName;
         return names;
     }
+    // Compares the list view with the project row by row: as many rows as items, and each caption
+    // the disc name of the item at its index. The result names the first row that differs, and
+    // EXPECT_TRUE around the call gives the line of the test.
+    ::testing::AssertionResult RowsShowItems() const
+    {
+        TListItems& items = main_->ListViewItems->Items();
+        if (items.Count() != UnitData->Items.Count())
+            return ::testing::AssertionFailure()
+                   << items.Count() << " rows for " << UnitData->Items.Count() << " items";
+        for (int i = 0; i < items.Count(); ++i) {
+            const std::string shown = items.Item(i)->Caption();
+            const std::string name = UnitData->Items.Item(i)->DiscName;
+            if (shown != name)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " shows \"" << shown << "\" for the item \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the Source column, the third sub-item, from the list view's rows and joins the texts
+    // as Names() joins the names. A row without that column gives "?".
+    std::string Sources() const
+    {
+        std::string sources;
+        TListItems& items = main_->ListViewItems->Items();
+        for (int i = 0; i < items.Count(); ++i) {
+            auto& texts = items.Item(i)->SubItems();
+            sources += std::string(i ? "," : "") + (texts.Count() > 2 ? texts[2] : "?");
+        }
+        return sources;
+    }
+    // Types a name into the row's own editor and ends the edit, taking the text or giving it up.
+    void Retype(int i, const std::string& text, bool accept)
+    {
+        ASSERT_TRUE(Row(i)->EditCaption());
+        main_->ListViewItems->Editor()->setText(QString::fromStdString(text));
+        main_->ListViewItems->EndEdit(accept);
+    }
     // Joins the indexes of the selected rows without a separator: "01" is rows 0 and 1, and "" is
     // no selection. This stays unambiguous only while the list has at most ten rows.
     std::string Selection() const
@@ -95,6 +132,8 @@
     EXPECT_EQ(Names(), "a,b,c,d") << "a path that is not there is left out without a message";
     EXPECT_TRUE(ProjectModified);
     EXPECT_EQ(main_->ListViewItems->Items().Count(), 4);
+    EXPECT_TRUE(RowsShowItems());
+    EXPECT_EQ(Sources(), "C:\\Src\\a,C:\\Src\\b,C:\\Src\\c,C:\\Src\\d");
 
     Rows({0}, 0);
     UnitData->MoveUp();
@@ -118,6 +157,7 @@
     Rows({3}, 3);
     UnitData->DeleteSelected();
     EXPECT_EQ(Names(), "b,a,c");
+    EXPECT_TRUE(RowsShowItems()) << "the deleted item's row goes with it";
     EXPECT_EQ(Selection(), "2");
     // Rows 0 and 2 of "b,a,c" are deleted in one go. Only a remains, so removing the first must
     // not shift the index used for the second.
@@ -247,6 +287,9 @@
     Rows({}, 1);
     main_->puMenuLeftAppendItem->Click();
     EXPECT_EQ(Names(), "one.txt,Inner,two.txt");
+    // The rows below the new one move down with their sources.
+    EXPECT_TRUE(RowsShowItems());
+    EXPECT_EQ(Sources(), "C:\\Src\\Pick\\one.txt,C:\\Src\\Tree\\Inner,C:\\Src\\Pick\\two.txt");
     CustomMode = true;
     Rows({}, 0);
     main_->DirectoryListBox->SetSelected(root->Item(1));
@@ -532,6 +575,8 @@
     ASSERT_TRUE(main_->ListViewItems->DropFrom(main_->DirectoryListBox, Row(1)));
     EXPECT_EQ(Names(), "c,Inner,b,a,d");
     EXPECT_EQ(Selection(), "1");
+    EXPECT_TRUE(RowsShowItems());
+    EXPECT_EQ(Sources(), "C:\\Src\\c,C:\\Src\\Tree\\Inner,C:\\Src\\b,C:\\Src\\a,C:\\Src\\d");
 
     // No drag starts without a focused item, and a track image takes no drop.
     main_->ListViewItems->SetItemFocused(nullptr);
@@ -541,6 +586,83 @@
     EXPECT_FALSE(main_->ListViewItems->DropFrom(main_->DirectoryListBox, Row(0)));
     EXPECT_EQ(Names(), "c,Inner,b,a,d");
     UnitData->TrackImageMode = false;
+}
+
+// A name typed into a row belongs to its item: the row shows it, and the source beside it
+// stays the file the item came from, wherever the row is moved or dragged.
+TEST_F(DataEditing, ARenamedRowKeepsItsNameAndSourceWhereverItGoes)
+{
+    DropFour();
+    ASSERT_EQ(Names(), "a,b,c,d");
+    Retype(1, "given up", false);
+    EXPECT_EQ(Names(), "a,b,c,d") << "a cancelled edit leaves the name";
+    EXPECT_TRUE(RowsShowItems());
+    Retype(1, "new", true);
+    EXPECT_EQ(Names(), "a,new,c,d");
+    EXPECT_TRUE(RowsShowItems());
+    EXPECT_EQ(Sources(), "C:\\Src\\a,C:\\Src\\b,C:\\Src\\c,C:\\Src\\d");
+
+    Rows({1}, 1);
+    UnitData->MoveUp();
+    EXPECT_EQ(Names(), "new,a,c,d");
+    EXPECT_TRUE(RowsShowItems());
+    EXPECT_EQ(Sources(), "C:\\Src\\b,C:\\Src\\a,C:\\Src\\c,C:\\Src\\d");
+
+    // The mouse press readies the list for the drag, as it does for a user.
+    Rows({0}, 0);
+    UnitData->ItemsMouseDown();
+    ASSERT_TRUE(main_->ListViewItems->DropFrom(main_->ListViewItems, Row(2)));
+    EXPECT_EQ(Names(), "a,c,new,d");
+    EXPECT_TRUE(RowsShowItems());
+    EXPECT_EQ(Sources(), "C:\\Src\\a,C:\\Src\\c,C:\\Src\\b,C:\\Src\\d");
+
+    Rows({2}, 2);
+    Word key = vcl::VK_DOWN;
+    main_->ListViewItems->OnKeyDown(main_->ListViewItems, key, vcl::ssCtrl | vcl::ssShift);
+    EXPECT_EQ(Names(), "a,c,d,new");
+    EXPECT_TRUE(RowsShowItems());
+    EXPECT_EQ(Sources(), "C:\\Src\\a,C:\\Src\\c,C:\\Src\\d,C:\\Src\\b");
+}
+
+TEST_F(DataEditing, TheRowsFollowABlockMovedAndRowsDeletedApart)
+{
+    DropFour();
+    Rows({1, 2}, 1);
+    UnitData->MoveUp();
+    EXPECT_EQ(Names(), "b,c,a,d");
+    EXPECT_TRUE(RowsShowItems());
+    EXPECT_EQ(Sources(), "C:\\Src\\b,C:\\Src\\c,C:\\Src\\a,C:\\Src\\d");
+
+    // Rows 0 and 2 are not adjacent, so c and d, which stay, both get new indexes.
+    CustomMode = true;
+    Rows({0, 2}, 2);
+    Word key = vcl::VK_DELETE;
+    main_->ListViewItems->OnKeyDown(main_->ListViewItems, key, 0);
+    EXPECT_EQ(Names(), "c,d");
+    EXPECT_TRUE(RowsShowItems());
+}
+
+// A file of the host and one on the suite's C: drive stand in one list, each with its
+// source in its own form, and the forms go along when the rows change places.
+TEST_F(DataEditing, HostAndDriveSourcesKeepTheirFormsWhenRowsAreDragged)
+{
+    halverd::test::TempDir dir;
+    const std::string host = dir.path() + "/h.txt";
+    ASSERT_TRUE(WriteFile(host, "h"));
+    std::string win;
+    ASSERT_TRUE(platform::HostToWinPath(dir.path(), win));
+    ASSERT_TRUE(DropOnWindow(main_.get(), {HostOf(File("a.txt", "a")), host}));
+    ASSERT_EQ(Names(), "a.txt,h.txt");
+    EXPECT_TRUE(RowsShowItems());
+    EXPECT_EQ(Sources(), "C:\\Src\\a.txt," + host);
+
+    Rows({1}, 1);
+    UnitData->ItemsMouseDown();
+    ASSERT_TRUE(main_->ListViewItems->DropFrom(main_->ListViewItems, Row(0)));
+    ASSERT_EQ(Names(), "h.txt,a.txt");
+    EXPECT_TRUE(RowsShowItems());
+    EXPECT_EQ(Sources(), host + ",C:\\Src\\a.txt");
+    EXPECT_EQ(std::string(UnitData->Items.Item(0)->SourcePath), win + "\\h.txt") << "the item keeps the Windows form";
 }
 
 TEST_F(DataEditing, AShortcutDroppedWithCtrlAndShiftAddsItsTarget)
@@ -577,6 +699,9 @@
         // A followed shortcut leaves no trace of itself: the source is the target's path.
         // Otherwise the source is the shortcut file.
         EXPECT_STREQ(UnitData->Items.Item(0)->SourcePath, std::string(c.added) == "Docs" ? data.target.c_str() : link.c_str());
+        // The row tells the user the same: the name and the path of what was really added.
+        EXPECT_TRUE(RowsShowItems());
+        EXPECT_EQ(Sources(), std::string(UnitData->Items.Item(0)->SourcePath));
     }
 }
 
